Several grammar tests can pass even when a reader stores nothing. Records read back from memory or from a real file start at their default values, so a skipped key is not noticed where the expected value is the default. The second readBools case starts with exactly the values it then expects. The test for unknown keys and any key order cannot tell a field that was left alone from one that was reset. These tests should start from values that differ from the expected results, and absent keys should be shown to keep what the record held.

The weakness is in the starting state of the tests, not in the reader calls. readFromMemory declares a plain Record and loads into it, and the real-file test does the same with back. A default Record holds zeros, false flags and empty strings. When the expected value of a field is also a default, the comparison after load succeeds whether or not the key line was parsed. The sample record probably contains such values on purpose, for instance an empty text and some false flags, and those are the cases where a lost key would go unnoticed.

The readBools test shows the problem most directly. After its first case the array b is {true, false, true, false}. The second case reads " radiator=-3 x" and expects {true, false, true, false} again. If readBools returned true and stored nothing, this expectation would still hold. So the case claims to check that -3 reads as true and that x reads as false, but it proves neither.

I set b to {false, true, false, true} just before that second read. With -3 giving true and x giving false, the first two slots both have to flip, and the last two must keep their old values. The expected array becomes {true, false, false, true}. A reader that stores nothing now leaves {false, true, false, true} and fails, and so does one that clears the slots for which the line has no value, because the last slot must stay true.

For the records I add one helper that fills every field with a value the sample does not use, and I let both readFromMemory and the real-file test start from it. I considered an optional starting record as a parameter of readFromMemory, so that only chosen tests would use it. That would leave the weak start as the default, and the next test would inherit it without anyone deciding so. Putting the stale start inside readFromMemory covers all of its callers at once, and their expectations hold as long as load overwrites each field whose key is present, which is what those round trips are meant to show.

KeysInAnyOrderAndUnknownKeysSkipped is the one test that relies on the default start, so it has to change too. Today it reads flags=0 1 into five false flags and expects {false, true, false, false, false}, where only the second slot differs from its starting value. It also expects gain to be 0. A load that reset every field without a key line would therefore pass, although the useful behaviour is that an absent key leaves its field alone.

The stale flags are {false, true, false, false, true}, so keeping flags=0 1 would make the first two slots match before anything is read. I change the input to flags=1 0 and expect {true, false, false, false, true}: the first two slots come from the line and the other three from the starting record. gain is expected to stay at -1.5. If the line " gain=9" after the closing brace were read, gain would be 9, and if load reset the field, it would be 0, so the check now catches both mistakes.

The same test can also cover the fields that its input never mentions. I build the wanted record from the stale one, copy in the flags, counts and pen that have just been checked individually, and compare the whole record with expectSameRecord. An unknown key or the garbage line that leaked into some other field would then be caught. The individual checks stay, because they state the expected values literally and fail with a clearer message.

All of this depends on two properties of the readers: values missing from a line leave their slots unchanged, and a matched text or data key replaces the previous content instead of appending to it. The grammar header says that values go into consecutive slots and that a text is read into its destination, and the existing short radiator line already relies on its last two slots being kept. The stale note, texts and data vector are deliberately not empty, so appending would also show up as a mismatch. No reader has to change.

@@ -155,14 +155,35 @@
   return w->contents();
 }
 
+// What a record holds before it is loaded: every value differs from its counterpart in
+// sampleRecord, so a key that is not read shows up even where the sample holds a zero, a false or
+// an empty text.
+Record staleRecord() {
+  Record r;
+  r.release = {{-1, -1, -1, -1}};
+  r.note = "stale note";
+  r.author = "stale author";
+  r.empty = "stale text";
+  r.pen = {rgb(1, 2, 3), psDash, 9};
+  r.outPen = {clWhite, psDot, 7};
+  r.counts = {11, 12, 13};
+  r.levels = {7, 7, 7, 7};
+  r.gain = -1.5;
+  r.gainMax = -2.5;
+  r.flags = {false, true, false, false, true};
+  r.data = {8, 8};
+  r.subValue = -9;
+  return r;
+}
+
 // Takes the keyword line here, as load expects; EXPECT rather than ASSERT lets the helper return a
-// record even when that line is wrong.
+// record even when that line is wrong. Fields whose key is absent keep their staleRecord values.
 Record readFromMemory(const std::string& text) {
   auto f = TextFile::memoryReader(text);
   std::string line;
   EXPECT_TRUE(f->readLine(line));
   EXPECT_EQ(line, "Record");
-  Record r;
+  Record r = staleRecord();
   r.load(*f);
   return r;
 }
@@ -248,7 +269,7 @@
   std::string line;
   ASSERT_TRUE(f->readLine(line));
   EXPECT_EQ(line, "Record");
-  Record back;
+  Record back = staleRecord();
   back.load(*f);
   expectSameRecord(original, back);
   // Comparing written output also checks the 200000-character author line after its trip through
@@ -275,17 +296,24 @@
 }
 
 // LF-only line ends; "newerKey" and the garbage line match no reader, a two-blank indent still
-// matches, and flags gives two values, leaving the other three false.
+// matches, and flags gives two values, leaving the other three as they were.
 TEST(GrammarBlock, KeysInAnyOrderAndUnknownKeysSkipped) {
   const std::string text =
-      "Record\n{\n newerKey=1 2 3\n flags=0 1\n  counts=5 6 7\n\n garbage line\n pen=255 2 4\n}\n"
+      "Record\n{\n newerKey=1 2 3\n flags=1 0\n  counts=5 6 7\n\n garbage line\n pen=255 2 4\n}\n"
       " gain=9\n";  // after the block: not read
   Record r = readFromMemory(text);
-  EXPECT_EQ(r.flags, (std::array<bool, 5>{false, true, false, false, false}));
+  // The first two flags come from the line, the last three from staleRecord.
+  EXPECT_EQ(r.flags, (std::array<bool, 5>{true, false, false, false, true}));
   EXPECT_EQ(r.counts, (std::array<int, 3>{5, 6, 7}));
   EXPECT_EQ(r.pen, (TPen{255, psDot, 4}));
-  // Lines after the closing "}" are not read, so gain keeps 0.
-  EXPECT_EQ(r.gain, 0);
+  // Lines after the closing "}" are not read, so gain keeps its stale value.
+  EXPECT_EQ(r.gain, -1.5);
+  // Apart from the three keys checked above, the record is as it was before the load.
+  Record want = staleRecord();
+  want.flags = r.flags;
+  want.counts = r.counts;
+  want.pen = r.pen;
+  expectSameRecord(want, r);
 }
 
 // ---- the key-line readers --------------------------------------------------
@@ -336,9 +364,11 @@
   EXPECT_TRUE(readBools(line, " radiator", b));
   EXPECT_EQ(b, (std::array<bool, 4>{true, false, true, false}));
   // Any nonzero reads as true; "x" is no number and reads as 0, so false.
+  // Both slots start at the opposite value; the last two have no value on the line and stay.
+  b = {false, true, false, true};
   line = " radiator=-3 x";
   EXPECT_TRUE(readBools(line, " radiator", b));
-  EXPECT_EQ(b, (std::array<bool, 4>{true, false, true, false}));
+  EXPECT_EQ(b, (std::array<bool, 4>{true, false, false, true}));
 }
 
 TEST(GrammarKeyLine, ValuesAreSplitAtEveryRunOfSeparators) {
